Several checks in the option parser tests can pass or fail without telling us what went wrong. The output of --help and --version is searched as one text, so either option could print the other's. The refused options need only one message between them, although each refusal should explain itself. The defaults test can pass merely because nothing has been set yet, and it skips several values. Failures in the table-driven cases are labelled with the first argument alone. Please tie each printed text and each table failure to its own argument list, and have the defaults checked after a run that changed them.

The weak spot in these tests is attribution. A check is useful when it fails for the input that it is about, and when the failure says which input that was. Several checks here miss one of those two points, so a real fault in the parser could slip through or could cost time to locate.

The clearest case is the help and version test. It opens one stdout capture, runs parse for --help and then for --version, and searches the combined text. Suppose the two answers were swapped, so that --help printed only the version line and --version printed the usage text. The combined string would still contain "--com1", "-J script" and the version line, so every search would succeed. The existing comment even admits that the searches do not show which option printed a phrase.

The test for bad options has the same shape on stderr. One capture spans the whole loop, and afterwards the text is searched once for "unknown option --bogus". The parser is declared to return false after printing a message, yet a list such as {"--command-key"} could be refused in complete silence and the test would stay green, because the message for --bogus satisfies the only search.

The labels are a smaller problem with the same root. Both table loops append only the first argument to a failure. In the bad list, "--command-key" with "A", "--command-key" with "^1" and a bare "--command-key" all share that first argument. If the parser began to accept "^1", the failure would read "--command-key" and leave three candidates. In the other table, the check that nothing stays in argv carries no label at all.

The defaults test has a subtler gap. It parses only the program's own switches and then compares the options with their defaults. When it is the first test in a process, the object has probably not been touched by any earlier run, so most of the fields hold their defaults whether or not parseOptions restores them. It also says nothing about drives, keys, screen or attrs, although these fields exist in host::Options and can be set from the command line.

For the printed texts I want the capture inside parse, around the single call to host::parseOptions, with the results stored in the Parsed value as out and err. The alternative is to open and close a capture in each test that needs one. That would work for help and version, but the loop over bad options would need the same pair of calls in its body, and the next test could easily widen the capture again. With the helper doing it, a text always belongs to one argument list.

This choice has two consequences. GoogleTest permits only one active capture per stream, so a test must no longer hold its own capture while it calls parse. I therefore take the outer captures out of both tests and say so in a comment beside the new ones. Stdout and stderr are separate streams, so capturing both at once is fine.

The other consequence is that a refusal message no longer reaches the terminal by itself. If a valid list were unexpectedly refused, the bare ASSERT_TRUE(p.ok) would hide the parser's own explanation. The assertions that expect success therefore have to stream err, so that the reason appears next to the failure. This includes the test with both spellings, which otherwise needs no change.

For the labels I prefer SCOPED_TRACE with the whole argument list joined by spaces. It covers every check in the loop body, including the one on rest, and it removes the repeated suffixes. A wrongly accepted {"--command-key", "^1"} is then reported with the trace "--command-key ^1" instead of just "--command-key". The case with "^Z" followed by "none" is likewise shown in full, so the repetition that matters there is visible.

In the bad list each run now has to leave err non-empty, as well as return false. I do not want to pin the wording of every message, because only the text for the unknown option is already fixed by a check. That one stays, but it now reads the stderr of a run with --bogus alone. The declaration promises a message without naming the stream. The other refusals probably use stderr as --bogus does, and running the test will confirm that.

For the defaults, the test should first parse a list that moves every field away from its default, and only then parse the plain switches. Take commandKey: the first run gives "^A", which sets it to 1, and the second run must bring it back to 0. If the parser kept old values, the present test could still see 0 when it runs first, whereas the new sequence sees 1 and fails. The same holds for com[0], which goes from "none" back to "modem".

I considered comparing against a fresh host::Options instead. That does not fit, because the struct has no initialisers for com, while the expected values there are "modem" and "none". Explicit comparisons also match the style of the test. I add the four missing fields to them: drives must be empty, and keys, screen and attrs must be empty strings. The first run has to include --headless, since --keys is probably refused without it.

No expectation is relaxed by any of this. The help phrases are still searched, now only in what --help prints, and the version line only in what --version prints. I leave out the opposite demand, that --version must not contain usage text, because nothing here settles whether the two outputs may overlap. The parser itself should need no change. What I have to confirm by running the suite is that it restores every field at the start of a call, which is probably so.

@@ -10,11 +10,21 @@
 
 // The outcome of one run of the parser. `rest` holds what stayed in argv after the program name
 // and is filled only when `ok` is true; the option values themselves are read from
-// host::options().
+// host::options(). `out` and `err` hold what this one run wrote to stdout and stderr, whether or
+// not it succeeded.
 struct Parsed {
   bool ok, exitNow;
   std::vector<std::string> rest;
+  std::string out, err;
 };
+
+// The arguments of one run as a single line, for failure messages. The first argument alone would
+// not tell apart the cases that begin with the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 // Builds an argv like the one main() receives and lets host::parseOptions shorten it in place.
 // `args` is taken by value because argv points into its strings, which must be writable and
@@ -29,21 +39,39 @@
   // Counts the strings but not the closing null pointer, as argc does for main().
   int argc = static_cast<int>(args.size());
   Parsed p{};
+  // Both streams are captured per run, so that a text belongs to the arguments that caused it.
+  // GoogleTest allows one capture of a stream at a time: a test must not hold its own around this
+  // call.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   p.ok = host::parseOptions(argc, argv.data(), p.exitNow);
+  p.err = testing::internal::GetCapturedStderr();
+  p.out = testing::internal::GetCapturedStdout();
   if (p.ok)
     for (int i = 1; i < argc; ++i) p.rest.push_back(argv[i]);
   return p;
 }
 
 TEST(Options, DefaultsWhenNoneGiven) {
+  // The first run moves every option away from its default. Without it the checks below could pass
+  // in a fresh process merely because nothing had been set yet.
+  Parsed changed = parse({"--home", "/srv/v", "--com1", "none", "--com2=tcp:127.0.0.1:23",
+                          "--drive=d=/mnt", "--headless", "--keys=-", "--screen", "s.txt",
+                          "--attrs=a.txt", "--timeout", "2.5", "--no-meta8", "--command-key", "^A",
+                          "--ice-colors"});
+  ASSERT_TRUE(changed.ok) << changed.err;
   Parsed p = parse({"-Jlogon", "-T", "8:00"});
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.err;
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-Jlogon", "-T", "8:00"}));
   const host::Options& o = host::options();
   EXPECT_EQ(o.com[0], "modem");
   for (int i = 1; i < 8; ++i) EXPECT_EQ(o.com[i], "none");
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.home, "");
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_EQ(o.keys, "");
+  EXPECT_EQ(o.screen, "");
+  EXPECT_EQ(o.attrs, "");
   EXPECT_EQ(o.timeoutSeconds, 0);
   EXPECT_TRUE(o.metaCharacters);
   EXPECT_EQ(o.commandKey, 0);
@@ -67,12 +95,13 @@
       {{"--command-key", "^Z", "--command-key", "none"}, true, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Parsed p = parse(c.args);
-    ASSERT_TRUE(p.ok) << c.args[0];
+    ASSERT_TRUE(p.ok) << p.err;
     EXPECT_TRUE(p.rest.empty());
-    EXPECT_EQ(host::options().metaCharacters, c.meta) << c.args[0];
-    EXPECT_EQ(host::options().commandKey, c.commandKey) << c.args[0];
-    EXPECT_EQ(host::options().iceColors, c.ice) << c.args[0];
+    EXPECT_EQ(host::options().metaCharacters, c.meta);
+    EXPECT_EQ(host::options().commandKey, c.commandKey);
+    EXPECT_EQ(host::options().iceColors, c.ice);
   }
 }
 
@@ -80,7 +109,7 @@
   Parsed p = parse({"--home", "/srv/v", "-J", "x.scp", "--com2=tcp:127.0.0.1:23", "--com1", "none",
                     "--drive=d=/mnt", "--drive", "E=/tmp", "--headless", "--keys=-", "--screen",
                     "s.txt", "--attrs=a.txt", "--timeout", "2.5", "-D1"});
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.err;
   EXPECT_FALSE(p.exitNow);
   // "x.scp" belongs to the program's own -J, so it stays too, while the separate values of options
   // such as --home and --timeout are removed with them.
@@ -101,19 +130,17 @@
 }
 
 TEST(Options, HelpAndVersionAskToExit) {
-  // Both texts land in one capture, so the searches below show that a phrase was printed, not
-  // which of the two options printed it.
-  testing::internal::CaptureStdout();
+  // Each text is searched in the output of its own run, so a phrase printed only by the other
+  // option does not count.
   Parsed help = parse({"--help"});
   Parsed version = parse({"--version"});
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(help.ok && help.exitNow);
-  EXPECT_TRUE(version.ok && version.exitNow);
+  EXPECT_TRUE(help.ok && help.exitNow) << help.err;
+  EXPECT_TRUE(version.ok && version.exitNow) << version.err;
   // Every option and switch is explained.
   for (const char* name : {"--com1", "-J script", "-T hh:mm", "-D numbers", "--no-meta8",
                            "--command-key ^A", "--ice-colors"})
-    EXPECT_NE(out.find(name), std::string::npos) << name;
-  EXPECT_NE(out.find("Vortel Version 2.30"), std::string::npos);
+    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+  EXPECT_NE(version.out.find("Vortel Version 2.30"), std::string::npos) << version.out;
 }
 
 TEST(Options, BadOptionsAreRefused) {
@@ -126,10 +153,15 @@
       {"--command-key", "A"}, {"--command-key", "^1"}, {"--command-key=^AB"}, {"--no-meta8=1"},
       {"--command-key"},
   };
-  testing::internal::CaptureStderr();
-  for (const auto& args : kBad) EXPECT_FALSE(parse(args).ok) << args[0];
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
+  for (const auto& args : kBad) {
+    SCOPED_TRACE(commandLine(args));
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.ok);
+    // Each refusal has to explain itself; a message from another run does not count.
+    EXPECT_FALSE(p.err.empty());
+  }
+  Parsed bogus = parse({"--bogus"});
+  EXPECT_NE(bogus.err.find("unknown option --bogus"), std::string::npos) << bogus.err;
 }
 
 }  // namespace
